The rule for when a CR and the following LF count as one CRLF is written out twice: once where a page's line ends are counted and once where they are rewritten. If the two drift apart, the reported line-end style no longer matches the rewritten text. The rewrite also records source offsets in two branches. State both once, keeping the text, style and offsets unchanged.

CountLineEnds decides whether a CR belongs to a CRLF by testing `i + 1 < size && text[i + 1] == '\n'`, and the loop in NormalizeLineEnds repeats the same test before it skips the LF. The counts determine the style reported for the page, while the loop determines the text the tokenizer reads, so the two must agree on every CR, including one that is the last byte. Nothing but the matching expressions ensures that today. In the rewriting loop, the CRLF branch and the NUL branch also end in an identical `offsets->Add` call, and only the first explains what the call means.

I move the pair test into a small helper, IsCrLfAt, which both loops call. The helper deliberately does not check that `text[i]` is a CR. The rewrite can run in place, and by the time it asks about the LF it has already written its output byte, which may be the very byte at `i`. Both callers hold the original byte in `c`, so they test that first. The byte at `i + 1` is still intact at that point, because the output never gets ahead of the input when the two share memory.

In the rewriting loop I separate bytes that keep input and output in step from those that do not. An ordinary byte or a lone CR yields one byte for one byte and continues with the next iteration. A CRLF or a NUL falls through to a single Add. I could let a lone CR reach Add as well, since OffsetMap ignores an anchor whose shift has not changed, but then the loop would depend on that check and on the map's state at the start. Skipping the call keeps the sequence of Add calls exactly as it is now.

Take the six bytes `a`, CR, LF, `b`, NUL, `c`. The present loop writes `a`, LF, `b`, the four-byte UTF-8 of HTML_BYTE_STAND_IN_BASE and `c`, which is eight bytes, and it calls Add(2, 3) after the CRLF and Add(7, 5) after the NUL. The new loop produces the same eight bytes and makes the same two calls from its one call site. For CR, CR, LF, both versions write two LFs. The first CR is alone and records nothing, and the second begins a CRLF and records Add(2, 3). The counting loop gives one `cr` and one `crlf` for that input, before and after.

A test should pin down those two inputs with their offsets, plus a page whose last byte is a CR, where the bound in IsCrLfAt must keep the test from reading past `size`. A page with CRLF but no NUL is also worth checking, because it exercises the rewrite in place. The signature of NormalizeLineEnds stays as it is, so its caller in the encoding code needs no change.

@@ -17,6 +17,12 @@
     std::size_t nul = 0;
 };
 
+// Whether the CR at `i` begins a CRLF. The CR itself is not read: a rewrite in place may already
+// have overwritten it.
+bool IsCrLfAt(const char* text, std::size_t size, std::size_t i) {
+    return i + 1 < size && text[i + 1] == '\n';
+}
+
 LineEndCount CountLineEnds(const char* text, std::size_t size) {
     LineEndCount count;
     for (std::size_t i = 0; i < size; ++i) {
@@ -24,7 +30,7 @@
         if (c == '\n') {
             ++count.lf;
         } else if (c == '\r') {
-            if (i + 1 < size && text[i + 1] == '\n') {
+            if (IsCrLfAt(text, size, i)) {
                 ++count.crlf;
                 // The LF of a CRLF is skipped, so it is not counted again as a lone LF.
                 ++i;
@@ -66,20 +72,17 @@
     char* w = out;
     for (std::size_t i = 0; i < size; ++i) {
         char c = text[i];
-        if (c == '\r') {
-            *w++ = '\n';
-            if (i + 1 < size && text[i + 1] == '\n') {
-                ++i;
-                // From here on, output position w maps to source i + 1, one byte further than
-                // before, because the CR was dropped.
-                offsets->Add(static_cast<std::size_t>(w - out), i + 1);
-            }
-        } else if (c == '\0') {
+        if (c == '\0') {
             w = std::copy_n(stand_in, stand_in_size, w);
-            offsets->Add(static_cast<std::size_t>(w - out), i + 1);
         } else {
-            *w++ = c;
+            *w++ = c == '\r' ? '\n' : c;
+            // One byte for one byte, a lone CR included: the offsets go on as before.
+            if (c != '\r' || !IsCrLfAt(text, size, i)) continue;
+            ++i;
         }
+        // From here on, output position w maps to source i + 1: the CR of a CRLF was dropped, or
+        // a NUL became its longer stand-in.
+        offsets->Add(static_cast<std::size_t>(w - out), i + 1);
     }
     // Replacing the block in the caller's MallocBlock frees the original.
     if (out != text) {
